The paint tests for mark-up windows compare the screen with a reference for one text only: a single page, drawn in the default font, colour and alignment. A window that painted page 0 whatever page is selected, or that painted without regard to its alignment, font or foreground colour, would still pass that exact comparison. Please cover what the window paints after another page is selected, for alignments other than the default, and for another font and foreground colour. The existing checks, including the one for an empty text, must stay as strict as they are.

The exact paint check lives in one test. It clears the screen, shows a `CMarkupWnd` whose rectangle is 100 x 50 at (10, 10), delivers the queued events and compares all 240 x 320 pixels with a reference surface. The reference gets its words from three `DrawText` calls. The text is "{s1}ab{/s1} cd{br}efg", which has no page break, so page 0 is the only page this comparison ever sees.

That test also leaves every drawing option at its default. The words are expected centred and at the top, in font 0, with colour 8 outside the `{s1}` span. Suppose `Paint` drew page 0 regardless of `CurrentPage()`, or ignored the vertical alignment. The reference would still match, because page 0 and the top edge are exactly what the test expects. The comparison itself is good; it is simply given too few inputs.

The class offers these choices to its owners: `SelectPage`, `SetAlign`, `SetFont` and the public `foreground` field are all in its interface. Layout numbers such as `PageWidth()` or a line's position are cheap to check, but they only say where things should go. Whether the ink ends up there is a separate question, and the pixel comparison is the tool that answers it.

I could copy the existing test three times and change the words. Each copy would bring its own reference surface, its own double loop and its own guard against two blank surfaces comparing as equal. The guard is the part most easily forgotten in a copy. So I prefer to move the comparison into the fixture and let a test state only the words it expects and their places.

The helper, `ExpectPainted`, takes a list of `PlacedWord` values: x, y and text, with colour 8 and font 0 as defaults. It builds the reference, draws the words and counts differing and inked pixels just as the test does now. The reference is still drawn with `DrawText` directly and never through a mark-up window, so the expected picture stays independent of the layout under test. A small `ClearScreen` goes beside it, because every comparison needs a blank start.

I considered using the window's own `DrawPage` to fill the reference, which would save working out positions by hand. It would compare the class with itself, though, and an alignment error could then appear on both sides and cancel out. Explicit coordinates cost a little arithmetic and give a real expectation.

The existing checks must not get weaker on the way. Today the test requires `inked` to be above 0 and `differences` to be 0, and the empty text requires zero non-blank pixels. With an empty word list the reference is blank, so zero differences means the same as zero drawn pixels. The ink check becomes a comparison of `inked > 0` with `!words.empty()`, which still demands ink whenever words are given and demands none for the blank case.

The `ASSERT_TRUE` on `CreateSurface` needs some thought, because inside a helper it returns from the helper only and not from the test. That is safe here: the pixel loop that would read the missing surface is in the same function, so it is never reached. Failures now report the helper's line, so I add a `SCOPED_TRACE` with the first expected word, or "blank screen", to show which comparison failed.

For page selection I take "ab{ff}cde". With 6-wide characters, "ab" is 12 wide and starts at (100 - 12) / 2 = 44 in the window, so at x 54 on the screen. "cde" is 18 wide and starts at 41, so at x 51. Both belong at y 10, the top of their page. Under the present test no such input exists. Under the new one, a window that kept painting page 0 after `SelectPage(1, true)` would put "ab" where "cde" is expected, and the comparison would fail.

The screen has to be cleared between those two paints. A mark-up window leaves what is behind it alone, as the empty-text check shows, so without the clearing the result could depend on who erases the first page. That is a different question from which page is painted. The same test then selects index 2 and invalidates the window. The header says that an index at or past the page count is ignored, so the repaint must show "cde" again.

For alignment I use "ab{br}cde", whose two lines make a block 20 high. Aligned left and to the bottom, both lines start at window x 0 and the block starts at 50 - 20 = 30, so the words belong at (10, 40) and (10, 50) on the screen. Aligned right and to the middle, the lines start at 88 and 82 and the block at 15, which gives (98, 25) and (92, 35). Each pair uses a different value on each axis, so a window that swapped the two arguments of `SetAlign` would fail.

I set the alignment before the text in each round. This way the build takes it from the window directly, and the test does not depend on what the `relayout` argument of `SetAlign` does. Each round also gets a fresh window, so nothing from the first case can leak into the second.

The font and colour case uses font 1, which the rig registers as 4 wide and 7 high, and foreground 9. "ab{br}{s1}cde{/s1}{br}fg" then gives a page 12 wide and 21 high, with its lines at y 10, 17 and 24 on the screen. The middle line must be in colour 12, and the last must be back in 9 rather than the default 8. No painted line here contains a space, because I would still have to check whether the pattern font gives the space glyph ink. The same test also checks that the font drives paging: seven lines of 7 fit in 50, so twelve lines need two pages.

The remaining changes are small. The file's opening comment should mention painting, since that becomes a clear part of what is covered, and the new parameter type calls for a direct include of `<vector>`. The production code needs no change for any of this. The new expectations follow from the font sizes, the header's description of the tags and the placement that the existing comparison already relies on.

@@ -1,8 +1,10 @@
-// Mark-up windows: pages of the client size, text lists from the tree, and
-// the mark-up button.
+// Mark-up windows: pages of the client size, text lists from the tree, the
+// mark-up button, and the pixels a window paints for its page, alignment,
+// font and colour.
 #include "ui/markup_wnd.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/raster.h"
 #include "tests/support/screen/controls_rig.h"
@@ -31,6 +33,41 @@
                {1, "Rt", {1, 0, 0, 60, 120, 40, 4, "Key1", "/Texts/long", "~/part", "/Texts/none", 3, 9}},
                {1, "MkBtn", {1, 0, 0, 120, 100, 30, "mbtn", "BtnKey"}}},
               "MkKey=hello world\r\nKey1=first text\r\nBtnKey=go {s1}now\r\n");
+    }
+
+    // A word expected on the screen, by the screen position of its top left corner.
+    struct PlacedWord {
+        int x;
+        int y;
+        const char* text;
+        uint8_t colour = 8;
+        uint8_t font = 0;
+    };
+
+    void ClearScreen() { FillRect(*m_display.ScreenContext(), PackedRect(0, 0, 239, 319), 0); }
+
+    // Compares the whole screen with a blank surface on which only these words are drawn; an empty
+    // list expects a blank screen.
+    void ExpectPainted(const std::vector<PlacedWord>& words)
+    {
+        SCOPED_TRACE(words.empty() ? "blank screen" : words[0].text);
+        CDrawContext reference;
+        ASSERT_TRUE(reference.CreateSurface(240, 320));
+        FillRect(reference, PackedRect(0, 0, 239, 319), 0);
+        for (const PlacedWord& word : words)
+            DrawText(reference, word.x, word.y, CStr(word.text), word.colour, 0, true, SelectFont(word.font));
+        const SurfaceDesc& got = m_display.ScreenContext()->Surface();
+        const SurfaceDesc& want = reference.Surface();
+        int differences = 0, inked = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                differences += *got.At(x, y) != *want.At(x, y);
+                inked += *want.At(x, y) != 0;
+            }
+        }
+        // Requiring ink for any words keeps two blank surfaces from passing as equal.
+        EXPECT_EQ(inked > 0, !words.empty());
+        EXPECT_EQ(differences, 0);
     }
 };
 
@@ -182,8 +219,7 @@
 TEST_F(MarkupWndTest, PaintDrawsTheCurrentPageExactly)
 {
     // The whole screen is cleared so that any pixel the window does not paint stays 0.
-    CDrawContext& screen = *m_display.ScreenContext();
-    FillRect(screen, PackedRect(0, 0, 239, 319), 0);
+    ClearScreen();
     CMarkupWnd wnd(Root(), CStr(), false);
     wnd.SetRect(PackedRect(10, 10, 109, 59), false);
     wnd.SetText(CStr("{s1}ab{/s1} cd{br}efg"), false);
@@ -191,39 +227,82 @@
     // Delivers the queued paint, so the window draws into the screen context.
     CWindowMgr::ProcessEvents();
 
-    CDrawContext reference;
-    ASSERT_TRUE(reference.CreateSurface(240, 320));
-    FillRect(reference, PackedRect(0, 0, 239, 319), 0);
     // Centred lines in 100: "ab cd" is 30 wide (x 35), "efg" 18 (x 41).
-    DrawText(reference, 10 + 35, 10, CStr("ab"), 12, 0, true, SelectFont(0));
-    DrawText(reference, 10 + 35 + 18, 10, CStr("cd"), 8, 0, true, SelectFont(0));
     // The second line sits 10 lower, at y 20.
-    DrawText(reference, 10 + 41, 20, CStr("efg"), 8, 0, true, SelectFont(0));
-    const SurfaceDesc& got = screen.Surface();
-    const SurfaceDesc& want = reference.Surface();
-    int differences = 0, inked = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            differences += *got.At(x, y) != *want.At(x, y);
-            inked += *want.At(x, y) != 0;
-        }
-    }
-    // Requiring ink in the reference keeps two blank surfaces from passing as equal.
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(differences, 0);
+    ExpectPainted({{10 + 35, 10, "ab", 12}, {10 + 35 + 18, 10, "cd"}, {10 + 41, 20, "efg"}});
 
     // An empty text paints nothing: what is behind stays.
-    FillRect(screen, PackedRect(0, 0, 239, 319), 0);
+    ClearScreen();
     // Unlike the earlier calls, the last argument here is true, and the events are then processed
     // so the emptied window gets its paint.
     wnd.SetText(CStr(), true);
     CWindowMgr::ProcessEvents();
-    int drawn = 0;
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 240; ++x)
-            drawn += *got.At(x, y) != 0;
+    ExpectPainted({});
+}
+
+TEST_F(MarkupWndTest, PaintFollowsTheSelectedPage)
+{
+    ClearScreen();
+    CMarkupWnd wnd(Root(), CStr(), false);
+    wnd.SetRect(PackedRect(10, 10, 109, 59), false);
+    wnd.SetText(CStr("ab{ff}cde"), false);
+    ASSERT_EQ(wnd.PageCount(), 2);
+    wnd.Show(true, false);
+    CWindowMgr::ProcessEvents();
+    // Centred in 100: "ab" is 12 wide (x 44), "cde" 18 (x 41).
+    ExpectPainted({{10 + 44, 10, "ab"}});
+    ClearScreen();
+    wnd.SelectPage(1, true);
+    CWindowMgr::ProcessEvents();
+    ExpectPainted({{10 + 41, 10, "cde"}});
+    // A page past the end is ignored, so a repaint shows the same page.
+    ClearScreen();
+    wnd.SelectPage(2, false);
+    wnd.Invalidate();
+    CWindowMgr::ProcessEvents();
+    ExpectPainted({{10 + 41, 10, "cde"}});
+}
+
+// Two lines, 12 and 18 wide, make a block 20 high in the 100 x 50 window.
+TEST_F(MarkupWndTest, PaintFollowsTheAlignment)
+{
+    struct Case {
+        const char* name;
+        uint8_t alignH, alignV;
+        int abX, cdeX, top;
+    };
+    for (const Case& c : {Case{"left, bottom", AlignStart, AlignEnd, 0, 0, 30},
+                          Case{"right, middle", AlignEnd, AlignCentre, 100 - 12, 100 - 18, 15}}) {
+        SCOPED_TRACE(c.name);
+        ClearScreen();
+        CMarkupWnd wnd(Root(), CStr(), false);
+        wnd.SetRect(PackedRect(10, 10, 109, 59), false);
+        wnd.SetAlign(c.alignH, c.alignV, false);
+        wnd.SetText(CStr("ab{br}cde"), false);
+        wnd.Show(true, false);
+        CWindowMgr::ProcessEvents();
+        ExpectPainted({{10 + c.abX, 10 + c.top, "ab"}, {10 + c.cdeX, 20 + c.top, "cde"}});
     }
-    EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(MarkupWndTest, PaintUsesTheFontAndColourOfTheWindow)
+{
+    ClearScreen();
+    CMarkupWnd wnd(Root(), CStr(), false);
+    wnd.SetRect(PackedRect(10, 10, 109, 59), false);
+    wnd.SetFont(1, false);
+    wnd.foreground = 9;
+    wnd.SetText(CStr("ab{br}{s1}cde{/s1}{br}fg"), false);
+    // Font 1 is 4 wide and 7 high.
+    EXPECT_EQ(wnd.PageWidth(), 12);
+    EXPECT_EQ(wnd.PageHeight(), 21);
+    wnd.Show(true, false);
+    CWindowMgr::ProcessEvents();
+    // After {/s1} the window's own colour is back.
+    ExpectPainted({{10 + 46, 10, "ab", 9, 1}, {10 + 44, 17, "cde", 12, 1}, {10 + 46, 24, "fg", 9, 1}});
+    // Seven lines of 7 fit in 50, so twelve lines need two pages.
+    wnd.SetText(CStr("a{br}b{br}c{br}d{br}e{br}f{br}g{br}h{br}i{br}j{br}k{br}l"), false);
+    EXPECT_EQ(wnd.PageCount(), 2);
 }
 
 // Whatever the text holds, the window paints inside its own rectangle: a
